The Debian package test takes some doubtful answers from its tools for good ones. A dependency or file counts as present when a longer name merely begins with it, so a folder at the program's path passes as the program. If listing the package contents fails or its output is cut off, the test blames missing files instead. If cpack leaves several packages, it examines an arbitrary one. Require whole dependency names and file paths, a complete and successful listing, and exactly one package, so that a pass can be trusted and a failure names its real cause.

The package test builds a .deb with cpack and then asks dpkg-deb two questions: what the package depends on and which files it contains. Both answers are plain text, and both are searched with `find` and compared against `npos`. That search only says that some characters occur somewhere in the output. It does not say that the package has a dependency of that name or a file at that path, which is what the test is meant to establish.

Take a Depends field that reads `libssl3t64 (>= 3.0.0)`. Under the present lines, `depends.out.find("libssl3")` returns 0, which is not `npos`, so the check passes although no package called `libssl3` is named. I want the field read as names: that input then gives the single name `libssl3t64`, and the comparison with `libssl3` fails. For `libssl3 (>= 3.0.0)` the name is `libssl3`, so the check still passes, as it should.

The contents listing has the same weakness. A row ending in `./usr/bin/paraloom/` describes a folder, yet searching for `./usr/bin/paraloom` succeeds on it, and a row ending in `./usr/bin/paraloom-old` succeeds too. Since the path is the last column of a row for a plain file, I can require a blank before it and a line break after it. Both wrong rows then fail to match, while the row for the program itself still does. A symbolic link, whose row continues with its target, would not match either. That is acceptable, because the four expected paths are probably all installed as plain files, as the program, a desktop entry and images normally are.

The present comment defends the substring search by saying that a version condition after a name does no harm. That concern is valid, so I cannot simply compare the text between commas. I cut each entry at the first blank, line break, opening parenthesis or colon, which drops a version condition and an architecture qualifier such as `:any`. I also split at `|`, so each alternative of an entry counts as a name of its own. The present search accepts a package that appears only as an alternative, and I see no reason to become stricter on that point.

I considered a regular expression with word boundaries, but package names contain hyphens and dots. A `\b` after `libcurl4` would still accept `libcurl4-something`, and the dots in `libpango-1.0-0` would need escaping. Splitting the field is short, needs no escaping, and can be checked on its own with literal strings.

Then there is the run that produces the listing. The call for the Depends field is followed by an `ok()` assertion, but the call with `-c` has none. If dpkg-deb cannot be started or exits with an error, `contents.out` may be empty, and the test reports four missing files, none of which is the actual problem. I assert success there and print the start error and both output streams. The assertion on the Depends call gets the same text, because at present it fails without any explanation.

Success alone is not enough for the listing. `run_process` keeps at most `output_cap` bytes of stdout, 1 << 20 by default, and discards the rest, recording that in `out_truncated`. `ok()` does not look at that flag, so a cut listing counts as a good run, and a file past the cut would look missing. I check the flag separately. Raising the cap would only move the limit, and this package is probably far below it anyway.

The choice of the package file has a gap as well. The loop overwrites `deb` for each `.deb` it meets, so with two packages in the folder the last one visited wins, and `directory_iterator` promises no order. The result could then differ between machines. Collecting the paths and asserting that there is exactly one covers both none and several, so the former emptiness check is contained in the new one. The scratch folder is fresh and the expected file name has no component suffix, so one package is probably what cpack writes today.

All of this has to hold for the package as it is now. The expected names include `libicu72` and `libqpdf29`, which tie the test to one distribution generation, where the other names are probably spelled exactly as listed. I keep the list of packages and the list of files unchanged, and only the way they are compared becomes stricter. The comment about the substring search would become false, so it has to describe whole names instead.

The two comparisons deserve small tests that need no packaging tools, since outside CI the package test is skipped where those are missing. For the names I pin a version condition, an architecture qualifier, an alternative, a longer name kept whole, an empty field and a field of blanks and commas. For the listing I pin the matching row, the longer name, the folder and an empty listing. A later simplification back to a substring search then fails on every machine, whether or not dpkg-deb is installed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lumenta/platform/process.h"
 #include "support_gui.h"
@@ -103,6 +106,44 @@
     EXPECT_TRUE(valid.out.empty()) << valid.out;  // no warnings either
 }
 
+// The package names in a Depends field, without version conditions. The alternatives of an
+// "a | b" entry count as names of their own, and blank entries give none.
+std::vector<std::string> dependency_names(const std::string& field) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < field.size();) {
+        const std::size_t end = std::min(field.find_first_of(",|", start), field.size());
+        const std::string entry = field.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \n");
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_first_of(" \n(:", first) - first));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a `dpkg-deb -c` listing holds a file of exactly this path. The path is the last column
+// of its row; folders end in a slash and so do not match.
+bool lists_file(const std::string& listing, const std::string& path) {
+    return listing.find(" " + path + "\n") != std::string::npos;
+}
+
+TEST(Install, DependencyNamesAreReadWhole) {
+    EXPECT_EQ(dependency_names("libssl3 (>= 3.0.0), libxml2:any, font-a | font-b (>= 2)\n"),
+              (std::vector<std::string>{"libssl3", "libxml2", "font-a", "font-b"}));
+    EXPECT_EQ(dependency_names("libssl3t64\n"), (std::vector<std::string>{"libssl3t64"}));
+    EXPECT_TRUE(dependency_names("").empty());
+    EXPECT_TRUE(dependency_names(" , \n").empty());
+}
+
+TEST(Install, ListedFilesMatchByTheirWholePath) {
+    const std::string row = "-rwxr-xr-x root/root 9 2024-01-01 00:00 ./usr/bin/paraloom";
+    EXPECT_TRUE(lists_file(row + "\n", "./usr/bin/paraloom"));
+    EXPECT_FALSE(lists_file(row + "-old\n", "./usr/bin/paraloom"));
+    EXPECT_FALSE(lists_file(row + "/\n", "./usr/bin/paraloom"));
+    EXPECT_FALSE(lists_file("", "./usr/bin/paraloom"));
+}
+
 TEST(Install, DebianPackageListsItsRuntimeDependencies) {
     // The test itself does not run dpkg-shlibdeps. CPack's DEB generator can call it to derive
     // package dependencies from the linked libraries.
@@ -122,37 +163,43 @@
          scratch.path().string()},
         options);
     ASSERT_TRUE(pack.ok()) << pack.out << pack.err;
-    fs::path deb;
-    // Looks only at the top level of the output folder, not into subfolders. Without a package the
-    // path stays empty, which the assertion after the loop reports.
+    std::vector<fs::path> debs;
+    // Looks only at the top level of the output folder, not into subfolders. The folder is read in
+    // no fixed order, so with several packages it would be chance which one is examined.
     for (const auto& e : fs::directory_iterator(scratch.path())) {
         if (e.path().extension() == ".deb") {
-            deb = e.path();
-        }
-    }
-    ASSERT_FALSE(deb.empty()) << pack.out;
+            debs.push_back(e.path());
+        }
+    }
+    ASSERT_EQ(debs.size(), 1U) << pack.out;
+    const fs::path& deb = debs.front();
     // The name holds version and architecture, so this line must follow every version change and
     // expects an amd64 build.
     EXPECT_EQ(deb.filename(), "paraloom_3.7.5_amd64.deb");
 
     const auto depends = platform::run_process({"dpkg-deb", "-f", deb.string(), "Depends"});
-    ASSERT_TRUE(depends.ok());
-    // A substring search, so a version condition after a name does no harm. The certificates and
+    ASSERT_TRUE(depends.ok()) << depends.error << depends.out << depends.err;
+    const std::vector<std::string> names = dependency_names(depends.out);
+    // Whole names are compared, so a longer name does not stand in for one. The certificates and
     // fonts are not linked libraries, so dependencies on them cannot come from examining the
     // binaries and have to be declared.
     for (const char* package :
          {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libcurl4", "libssl3", "libxml2",
           "libzip4", "libqpdf29", "libcairo2", "libpango-1.0-0", "libicu72", "ca-certificates",
           "fonts-liberation2"}) {
-        EXPECT_NE(depends.out.find(package), std::string::npos) << package << " in " << depends.out;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), package) != names.end())
+            << package << " in " << depends.out;
     }
     const auto contents = platform::run_process({"dpkg-deb", "-c", deb.string()});
+    ASSERT_TRUE(contents.ok()) << contents.error << contents.out << contents.err;
+    // A file past the cut would look like a missing one.
+    ASSERT_FALSE(contents.out_truncated) << "the listing is longer than the output kept";
     // dpkg-deb lists archive members with a leading "./", which the expected paths therefore
     // carry.
     for (const char* file : {"./usr/bin/paraloom", "./usr/share/applications/paraloom.desktop",
                              "./usr/share/icons/hicolor/256x256/apps/paraloom.png",
                              "./usr/share/paraloom/assets/orvel-logo-512.jpg"}) {
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+        EXPECT_TRUE(lists_file(contents.out, file)) << file << " in " << contents.out;
     }
 }
 
